Removing leftover BACKUP snapshots is meant to ignore a folder that cannot be listed, but it does so only when the folder fails to open. If reading fails partway through, a filesystem exception escapes to the caller, so a mere clean-up can stop the service from starting. A listing error at any point should end the scan quietly, with the leftovers found so far still cleaned up.

The comment above removeLeftoverSnapshots promises that errors while listing the folder end the scan silently, but the loop keeps that promise only halfway. The error_code goes to the directory_iterator constructor, so it covers opening the folder. The range-based for then advances with operator++, which takes no error_code and throws std::filesystem::filesystem_error when reading the next entry fails. The ec variable looks as if it covers the whole loop, and it does not.

This matters because of who calls the function. The engine calls removeLeftoverSnapshots and later writes ServiceStatus::running, probably both while starting the service. A filesystem_error is not a SqlError, which is the only failure type the SQL layer promises, so a handler for SqlError misses it. An I/O error on a network or failing disk would then turn an optional clean-up into a failed start with an unexpected exception type.

I advance the iterator explicitly with increment(ec). The standard makes a directory_iterator that reports an error equal to the end iterator, so comparing with end is enough to finish the loop both after a failed open and after a failed read. I put this loop into a small helper that returns the matching entries, and removeLeftoverSnapshots walks that list. Changing the loop header in place would also stop the exception. Collecting first has the further benefit that no file is unlinked from a folder that is still being read, and it keeps the name check together with the listing. Wrapping the old loop in a try block is worse, because it would also hide failures that have nothing to do with listing. The vector needs its own include.

Take a folder where backup-snapshot.a1B2c3D4 is read first and the next read fails with EIO. Today the loop body handles that file, then the hidden ++ throws and the caller gets a filesystem_error. With the new loop, increment(ec) stores the error and the iterator becomes end, so the helper returns a list of one entry. The body handles that file and the function returns normally. For a folder that cannot be opened at all, the constructor yields the end iterator both today and afterwards, so nothing is visited and nothing is thrown. The gap between listing and opening grows slightly, so a listed file may be gone by the time open runs. That same race exists today between reading an entry and opening it, and the checks after open should already skip such a file, which I still have to confirm.

A read error in the middle of a listing is hard to provoke in a portable test, so tests should pin the behaviour around it. A missing instance folder must return without an exception. Several unlocked leftovers in one folder must all disappear in one call, and a file whose name isSnapshotName rejects must stay. The failing read itself probably needs a fault-injecting file system.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "embedded/guarded_files.h"
 #include "winplat/file_output.h"
@@ -204,6 +205,21 @@
     return true;
 }
 
+// The entries of `folder` that have a snapshot's name. An error while opening or reading the
+// folder is not reported: the entries read before it are returned.
+std::vector<fs::directory_entry> snapshotEntries(const fs::path& folder)
+{
+    std::vector<fs::directory_entry> found;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    // Not a range-based for: its ++ throws when reading the next entry fails. An iterator that
+    // reports an error through `ec` becomes the end iterator, which ends the loop.
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec))
+        if (isSnapshotName(it->path().filename().string()))
+            found.push_back(*it);
+    return found;
+}
+
 }  // namespace
 
 // The group gets read permission only if it can search both the instance folder and the data
@@ -218,13 +234,12 @@
     return S_IRUSR | S_IWUSR | (groupReaches ? S_IRGRP : 0);
 }
 
-// Errors while listing the folder end the scan silently.
+// Errors while listing the folder end the scan silently; the snapshots found before the error are
+// still handled. The listing is complete before the first file is removed, so the folder does not
+// change under the iterator.
 void Instance::removeLeftoverSnapshots() const
 {
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
-        if (!isSnapshotName(entry.path().filename().string()))
-            continue;
+    for (const fs::directory_entry& entry : snapshotEntries(folder_)) {
         const winplat::UniqueFd file(
             ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
         struct stat opened {};
